When a stored rule cannot be read, `SRegel::ausJson` returns an empty result and gives no reason. An unreadable action is set aside just as quietly, and `alsJson` silently replaces an action value outside 0 to 1. Anyone looking into a rule that vanished or behaves oddly has to compare the settings file with the code by hand.

Please have these three cases reported on the standard log stream, with the rule's id where it is readable and the concrete cause. Rule names and action or trigger targets must stay out of the log. What is read and written must not change.

`SRegel::ausJson` has several ways to refuse a rule, and they all look the same from outside. A value that is not an object, a missing or mistyped member, an `id` that `SUUID::ausText` rejects and an unknown trigger kind each end in a bare `return std::nullopt`. The code knows the cause at that moment and drops it. One condition even joins eight tests, so a debugger stopped on its return does not directly show which member is at fault.

Actions have the same problem on a smaller scale. `aktionAusJson` returns nothing for a non-object, for a missing or mistyped `art` or `ziel`, for an unknown kind and for a `wert` that `SJson::gleitzahl` does not accept. The loop then passes the entry to `merkeEintrag`, and the rule runs without it. `SFremd::beschreibe` can later describe such an entry by place and kind, but that does not say why it was unreadable. An entry with a known kind and a broken `wert` is exactly the case where place and kind mislead.

The third silent spot is in `alsJson`. A non-finite value is written as 0, and a finite one is clamped to the range 0 to 1. That behaviour is documented and should stay, but a value outside the range points to a mistake somewhere earlier, either in the file or in the code that built the rule. Writing is the place where this file notices it, so the report belongs there.

I use `std::clog` for the reports. The program may well have its own logging facility, but nothing in this file or the headers it includes offers one, and changing the signature of `ausJson` to return a reason would affect the header and every caller. A small local `melde` keeps the output in one place, so redirecting it later means changing one function. It writes one line per finding with the prefix `SRegel: `.

For the members I want the report to name all faulty ones of an object together, not just the first. Someone repairing a file by hand should not have to fix one member, restart and then learn about the next. So a helper, `maengel`, takes pairs of member name and expected JSON type name, looks each one up through `pflicht` and collects the ones that are absent or of another type. It compares against `type_name()`, which returns "number" for integers and floating-point numbers alike, so `wert` fits the same scheme as the text and boolean members.

The existing conditions remain the ones that decide. `maengel` runs only after a condition has already failed, and it only words the message. I prefer that to letting an empty message mean success, because then an error in the diagnostics could change which rules are accepted. The two agree by construction: a text member is refused exactly when it is missing or not a string, and the same holds for the flags, the trigger object and the action array.

Take a rule whose `an` is 1 and whose `zurueck` is absent. At present the result is an empty optional and nothing else. Afterwards the result is still empty, and the log line names the rule by its `id` text and ends with `refused: "an" is number, not boolean; "zurueck" is missing`. A `null` member is covered too: `pflicht` returns it, its type name is "null", and the message says so instead of calling it missing.

Now take a rule whose second action has `art` set to `programmStumm`, a text `ziel`, and `wert` as the text "laut". Today that action goes into `fremd` at place 1 without comment. It still does, and the log adds `aktionen[1] set aside: "wert" is not a number that fits a float`. If the kind is unknown, the message quotes the kind instead, and that check comes first when both are wrong, since an action from a newer version may use `wert` differently. On the writing side, a value of 1.5 still becomes 1, with a line that names the rule's id, the value 1.5 and the action kind.

What goes into the log needs some care. Rule names and targets say which programs and devices someone uses, so I leave them out. For the same reason `alsJson` reports `rawValue(a.art)` and not `schluessel()`, which contains the target for the per-program kinds. The two texts I do quote from the file are the `id` of a refused rule and an unknown kind. Both are cut to 60 bytes, which is ample for a 36-character id, and escaped through the JSON library, so a line break in the file cannot start a new log line. The cut can split a multi-byte character, and strict dumping would throw on that, so I use the `replace` error handler.

The range test in `alsJson` is written as the negation of "at least 0 and at most 1". NaN fails both comparisons and is therefore reported, as are both infinities, while 0 and 1 themselves pass quietly. The text of a non-finite value comes from `std::to_string`, because a JSON number has no form for it. The rule in memory keeps its original value, so the line appears again each time such a rule is written. I accept that repetition, because suppressing it would need state that a const conversion should not carry.

Refusal reports stop at the first failing stage. A rule with a malformed `id` and an unknown trigger is reported for its `id` only, because the members are checked first, then the id, then the trigger's own members and finally its kind. Unreadable actions are reported only for rules that are otherwise accepted, since the loop runs after those stages. A refused rule without a text `id` is described as having no readable id.

A test should pin down that results are unchanged and that the lines are useful. Redirecting the buffer of `std::clog` is enough: a rule with two faulty members should return nothing and mention both, a bad action should stay at its place in `fremd` and be named by its index, and a valid rule should produce no output when read or written. I would also check that a refused rule's name does not appear in the captured text. The existing expectations on `schluessel()` are unaffected, because that function does not change.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,32 @@
     return it == objekt.end() ? nullptr : &*it;
 }
 
+// One line per finding on the standard log stream. Names and targets of rules do not belong in it.
+void melde(const std::string& text) {
+    std::clog << "SRegel: " + text + '\n';
+}
+
+// Text from the settings file for the log: at most 60 bytes of it, quoted and escaped.
+std::string zitat(const std::string& text) {
+    return nlohmann::json(text.substr(0, 60))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the members that are absent or of another type than expected, for the log. The types are
+// those of type_name(), where every sort of number is "number".
+std::string maengel(const nlohmann::json& objekt,
+                    std::initializer_list<std::pair<const char*, std::string_view>> soll) {
+    std::string liste;
+    for (const auto& [schluessel, typ] : soll) {
+        const auto* w = pflicht(objekt, schluessel);
+        if (w && w->type_name() == typ) continue;
+        if (!liste.empty()) liste += "; ";
+        liste += std::string("\"") + schluessel + "\" is ";
+        liste += w ? std::string(w->type_name()) + ", not " + std::string(typ) : std::string("missing");
+    }
+    return liste;
+}
+
 std::optional<std::string> pflichtText(const nlohmann::json& objekt, const char* schluessel) {
     const auto* w = pflicht(objekt, schluessel);
     if (!w || !w->is_string()) return std::nullopt;
@@ -48,15 +77,25 @@
 }
 
 // The value is not limited to 0…1 on reading; that happens when the rule is written.
-std::optional<SRegelAktion> aktionAusJson(const nlohmann::json& a) {
-    if (!a.is_object()) return std::nullopt;
+// Without a result, `grund` says why, for the log.
+std::optional<SRegelAktion> aktionAusJson(const nlohmann::json& a, std::string& grund) {
+    if (!a.is_object()) {
+        grund = std::string("it is ") + a.type_name() + ", not object";
+        return std::nullopt;
+    }
     const auto aArt = pflichtText(a, "art");
     const auto aZiel = pflichtText(a, "ziel");
     const auto* aWert = pflicht(a, "wert");
-    if (!aArt || !aZiel || !aWert) return std::nullopt;
+    if (!aArt || !aZiel || !aWert) {
+        grund = maengel(a, {{"art", "string"}, {"ziel", "string"}, {"wert", "number"}});
+        return std::nullopt;
+    }
     const auto k = SRegelAktion::ausRawValue(*aArt);
     const auto w = SJson::gleitzahl(*aWert);
-    if (!k || !w) return std::nullopt;
+    if (!k || !w) {
+        grund = !k ? "unknown kind " + zitat(*aArt) : "\"wert\" is not a number that fits a float";
+        return std::nullopt;
+    }
     SRegelAktion aktion{*k, *aZiel, *w};
     aktion.fremd.merkeSchluessel(a, {"art", "ziel", "wert"});
     return aktion;
@@ -95,6 +134,10 @@
         // Finiteness is tested first because clamp would pass NaN through. 1.5 is written as 1,
         // -0.2 as 0, and NaN or either infinity as 0.
         const float w = std::isfinite(a.wert) ? std::clamp(a.wert, 0.0f, 1.0f) : 0.0f;
+        if (!(a.wert >= 0.0f && a.wert <= 1.0f)) // true for NaN as well
+            melde("rule " + id.text() + ": value " +
+                  (std::isfinite(a.wert) ? SJson::zahl(a.wert).dump() : std::to_string(a.wert)) + " of " +
+                  std::string(SRegelAktion::rawValue(a.art)) + " written as " + SJson::zahl(w).dump());
         nlohmann::json aktion{
             {"art", SRegelAktion::rawValue(a.art)}, {"ziel", a.ziel}, {"wert", SJson::zahl(w)}};
         a.fremd.ergaenze(aktion);
@@ -119,8 +162,15 @@
 }
 
 std::optional<SRegel> SRegel::ausJson(const nlohmann::json& wert) {
-    if (!wert.is_object()) return std::nullopt;
+    if (!wert.is_object()) {
+        melde(std::string("rule refused: it is ") + wert.type_name() + ", not object");
+        return std::nullopt;
+    }
     const auto idText = pflichtText(wert, "id");
+    const auto abgelehnt = [&idText](const std::string& grund) {
+        melde("rule " + (idText ? zitat(*idText) : std::string("without readable id")) + " refused: " + grund);
+        return std::nullopt;
+    };
     const auto name = pflichtText(wert, "name");
     const auto an = pflichtFlag(wert, "an");
     const auto zurueck = pflichtFlag(wert, "zurueck");
@@ -128,13 +178,20 @@
     const auto* aktionen = pflicht(wert, "aktionen");
     if (!idText || !name || !an || !zurueck || !ausloeser || !ausloeser->is_object() || !aktionen ||
         !aktionen->is_array())
-        return std::nullopt;
+        return abgelehnt(maengel(wert, {{"id", "string"},
+                                        {"name", "string"},
+                                        {"an", "boolean"},
+                                        {"zurueck", "boolean"},
+                                        {"ausloeser", "object"},
+                                        {"aktionen", "array"}}));
     const auto id = SUUID::ausText(*idText);
     const auto ausArt = pflichtText(*ausloeser, "art");
     const auto ausZiel = pflichtText(*ausloeser, "ziel");
-    if (!id || !ausArt || !ausZiel) return std::nullopt;
+    if (!id) return abgelehnt("\"id\" is not a UUID");
+    if (!ausArt || !ausZiel)
+        return abgelehnt("in \"ausloeser\" " + maengel(*ausloeser, {{"art", "string"}, {"ziel", "string"}}));
     const auto art = SAusloeser::ausRawValue(*ausArt);
-    if (!art) return std::nullopt;
+    if (!art) return abgelehnt("unknown trigger " + zitat(*ausArt));
 
     SRegel r;
     r.id = *id;
@@ -147,10 +204,13 @@
     r.ausloeser.fremd.merkeSchluessel(*ausloeser, {"art", "ziel"});
     // The index counts unreadable entries as well, which is what einfuegen expects of a place.
     for (std::size_t i = 0; i < aktionen->size(); ++i) {
-        if (auto aktion = aktionAusJson((*aktionen)[i]))
+        std::string grund;
+        if (auto aktion = aktionAusJson((*aktionen)[i], grund)) {
             r.aktionen.push_back(std::move(*aktion));
-        else
+        } else {
             r.fremd.merkeEintrag(i, (*aktionen)[i]); // a newer version's action, kept unused
+            melde("rule " + r.id.text() + ": aktionen[" + std::to_string(i) + "] set aside: " + grund);
+        }
     }
     // Only the key text is replaced here; the entries kept in the loop stay.
     r.fremd.merkeSchluessel(wert, {"id", "name", "an", "ausloeser", "aktionen", "zurueck"});
